The comparison with the platform's line edit replays what the user does, but no step lets the program rewrite the text between those actions. Scenarios should be able to do that with a "set:text" step, including with empty text, so that undo, selection and typing after a rewrite are compared as well.

The verbs that step documents, such as "drag:N:M", "compose:text" and "commit:text", all stand for something a user does to the field. A rewrite by the program in the middle of a scenario has no verb, so a row cannot say that the user types, the display is replaced, and the user goes on. If a row tries "set:345" today, it falls through to the last else branch and fails with "no step set:345". This matters because a rewrite is where stale state can survive: an old undo entry, an old selection anchor, or a cursor position from the previous text.

I want this as a verb in step, not as a separate test with expected values written out. The rows already take the line edit's behaviour as the answer, and a verb can be combined with every other step. The branch calls setText on whichever field it is given. Both fields probably receive their start text through the same call, so the template should need nothing new from either class. The argument is everything after the first colon, so "set:" gives an empty string and clears the field.

Three rows cover the cases I care about. In the first, the user types 12, the program sets 345, and an undo follows. The line edit drops its history on setText, so the text stays "345". Typing 6 then gives "3456", the next undo returns to "345", and a further undo changes nothing. In the second, Shift+Home selects all of "12345" before the program sets 67. Shift+Left must then select just the 7, and typing 8 gives "68"; an anchor left over from the old text would show up here.

The third row clears the field while the cursor is inside the old text, then types 7 and deletes it, so a cursor kept from "12345" would be noticed. I leave out a rewrite during an unfinished composition, because how the two fields settle the preedit text there still has to be checked. The comment that lists the verbs has to name the new one too, since it is the reference for anyone writing a row.

@@ -22,7 +22,7 @@
 // One step, on either widget: "keys:Ctrl+Shift+Left", "type:text", "std:Undo" (a standard key),
 // "paste:text" (through the clipboard), "click:N", "shift-click:N", "double:N", "middle:N"
 // (at the character boundary N of the current text), "drag:N:M", "compose:text" and
-// "commit:text" (from an input method).
+// "commit:text" (from an input method), "set:text" (the program's own rewrite, not the user's).
 template <typename Field>
 void step(Field* field, const QString& what)
 {
@@ -82,6 +82,10 @@
                          Qt::LeftButton, {});
         QApplication::sendEvent(field, &move);
         QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+    } else if (verb == "set") {
+        // Called directly, as the program does it. "set:" has an empty argument and clears the
+        // field.
+        field->setText(argument);
     } else {
         // A misspelt step fails the test instead of passing as a step that does nothing on both
         // sides. QFAIL leaves only this function, so the caller's loop goes on.
@@ -226,6 +230,14 @@
     // starts composing over a selection instead.
     row("12", {"keys:Left", "compose:\u0663", "commit:\u0663\u0664", "std:Undo"});
     row("12", {"std:SelectAll", "compose:x", "commit:5", "keys:Backspace"});
+    // The program rewrites the text between the user's steps. The first Undo must not bring the 12
+    // back, and those after the 6 lead to "345" and no further.
+    row("", {"type:12", "set:345", "std:Undo", "type:6", "std:Undo", "std:Undo"});
+    // The old selection is gone with the old text. Shift+Left starts from the new end, so it
+    // selects the 7 alone and the 8 replaces it: "68".
+    row("12345", {"keys:Shift+Home", "set:67", "keys:Shift+Left", "type:8"});
+    // Cleared while the cursor is inside the text, then used again from empty.
+    row("12345", {"keys:Left", "set:", "type:7", "keys:Backspace"});
 }
 
 void display_edit_test::same_as_line_edit()
